Threads that run background jobs cannot be told apart in a debugger or a process listing, so it is hard to see which work is stuck or still busy after its job was stopped. On Windows and Linux, a job that has been given an object name should have each of its runs' threads carry that name, shortened where the system limits the length. Jobs without a name should behave as they do now.

`Start` runs each work on a detached `std::thread` whose body goes straight to `work(Link(control, run, stop))`. Nothing tells the operating system what the thread is for. On Linux such a thread inherits the name of the thread that created it, so several jobs look alike in a listing. That matters most for a stopped job: its work may still be running after the owner has moved on, and a developer who finds such a thread has only its stack to go by.

A job is a `QObject`, so it already has a place for a readable name: `objectName()`. Using it needs no new member or parameter, and every present call of `Start` stays valid. I read the name in the lambda's capture list, which is evaluated on the owner's thread. The new thread then holds its own `QString` and never touches the job to get the name, as the job may be destroyed while the work still runs. Renaming a job during a run therefore takes effect at its next start. Replacing `std::thread` with `QThread` would also give named threads, but it would disturb how `Start` launches and detaches the work, which is too much for this purpose.

The thread has to name itself before the work begins, through `SetThreadDescription` on Windows and `pthread_setname_np` on Linux. Linux accepts at most 15 bytes besides the terminator and refuses a longer name outright, so an uncut long name would leave the thread with its inherited one. I cut the UTF-8 form to 15 bytes and step back if the cut would fall inside a character. On other systems the name is simply not used. The results of both system calls are ignored, because a missing label is no reason to fail a job. The naming sits inside the existing `try`, since the conversion to UTF-8 allocates: an exception there is captured in `failure` like one from the work, instead of escaping the thread and terminating the program.

Take a job named "Background picture", which is 18 bytes long. Today its thread on Linux carries the creator's name; with the change it shows "Background pict". A name of 14 ASCII letters followed by "é" takes 16 bytes, and byte 15, counting from zero, is the second half of that letter, so the cut moves back to 14 and drops the letter whole. With an empty name the helper returns at once, and the thread keeps the name it has today.

A Linux test should set an object name, start a work that reads its own name with `pthread_getname_np`, and compare the result for a short name, an overlong one and one with a multibyte character at the limit. It should also check that an unnamed job's thread keeps the name of the thread that started it. On Windows, `GetThreadDescription` can confirm that the full name arrives.

@@ -4,6 +4,15 @@
 #include <mutex>
 #include <thread>
 #include <utility>
+
+#include <QByteArray>
+#include <QString>
+
+#if defined(Q_OS_WIN)
+#include <qt_windows.h>
+#elif defined(Q_OS_LINUX)
+#include <pthread.h>
+#endif
 
 namespace quillmere {
 
@@ -26,6 +35,24 @@
 LiveThreads& Live() {
     static LiveThreads* const live = new LiveThreads;  // outlives every thread
     return *live;
+}
+
+// Names the calling thread for debuggers and process listings, where the system is one we know
+// how to tell; an empty name leaves the thread as it is.
+void NameThisThread(const QString& name) {
+    if (name.isEmpty()) return;
+#if defined(Q_OS_WIN)
+    SetThreadDescription(GetCurrentThread(), reinterpret_cast<const wchar_t*>(name.utf16()));
+#elif defined(Q_OS_LINUX)
+    // Linux refuses a name of more than 15 bytes: cut it, but never inside a UTF-8 character.
+    QByteArray bytes = name.toUtf8();
+    int end = 15;
+    if (bytes.size() > end) {
+        while (end > 0 && (bytes.at(end) & 0xC0) == 0x80) --end;
+        bytes.truncate(end);
+    }
+    pthread_setname_np(pthread_self(), bytes.constData());
+#endif
 }
 
 }  // namespace
@@ -69,9 +96,12 @@
         ++Live().Count;
     }
     try {
-        std::thread([control = FControl, run, stop = FStop.get_token(), work = std::move(work)] {
+        // The name is read here, on the owner's thread: the job may be gone before its work is.
+        std::thread([control = FControl, run, stop = FStop.get_token(), name = objectName(),
+                     work = std::move(work)] {
             std::exception_ptr failure;
             try {
+                NameThisThread(name);
                 work(Link(control, run, stop));
             } catch (...) {
                 failure = std::current_exception();
